Error codes are not always printed in full in E1PRINTM's report. In the traceback, a code longer than six characters, such as 1234567, comes out as six asterisks even though the header line names it correctly. The header line itself loses part of a negative ten-digit code and leaves out the most negative integer altogether. The code is what a user looks up, so both places should show any 32-bit code completely. Codes that already print in full must keep their exact text and columns, including the "(Called internally)" remark after them in the traceback.

E1PRINTM shows the error code in two places, and each has its own width limit. A traceback row writes the code with `.i(s.level_code(j), kTypeField)`, so it borrows the six positions meant for the error type. The header line uses `kCodeField`, which is 10, and converts through C1INTTXT. A 32-bit code can need eleven characters, a minus sign and ten digits, so neither width is sufficient.

The traceback fails soonest. A Record integer field that is too narrow is filled with asterisks, so any code of seven or more characters is replaced by `******`. Take type 4 with code 1234567. Today the row has the type right-justified in six positions, a gap of six and then `******`, while the header line of the same report says 1234567. The two parts of one report disagree, and the traceback is the part that also gives codes for the other levels.

The header fails only at the negative end. For -1234567890 the ten-character field is one short, and C1INTTXT reports lost digits or a lost sign through `ier`, which `header` never looks at. For -2147483648 C1INTTXT converts nothing and leaves the field as it was. The field therefore stays blank, C1VERIFY returns 0, the copying loop is skipped, and the line goes straight from its leading blank to " from " with no code at all.

The natural fix is a single width that holds every code, so `kCodeField` becomes 11 and the traceback row uses it too. Widening the row's code field on its own would push the code and the "(Called internally)" remark to the right for every row, including those that are correct today. The room has to come from the gap before the code. Type, gap and code now take 6 + 6 + 6 = 18 positions. With a `kRowGap` of 1 they take 6 + 1 + 11, which is again 18, so the last digit stays in its column, and a full eleven-character code is still one blank away from the type.

Right-justification keeps short codes identical. With code 42, today's row has a gap of six and four padding blanks, which is ten blanks before the digits. The new row has a gap of one and nine padding blanks, again ten. For code 1234567 the row now has a gap of one, four padding blanks and the whole number.

In the header, a wider field alone would cure -1234567890 but not -2147483648, because C1INTTXT refuses that value at any width. Treating it as a special case in `header` would work, but `format_i` from the record header already formats an integer right-justified in a given width, and it is the formatter that belongs to the same Record family the traceback uses. The header can take its eleven characters and put every one that is not a blank. An integer has no inner blanks, so this gives the same digits as before for codes that already fit, and -2147483648 appears as " -2147483648 from ". The status variable that nobody read goes away as well.

The wider code also affects the space left for the message text. `kHeaderCapacity` is computed from `kCodeField`, so the item array grows by itself. The longest header becomes 1 + 11 + 6 + 32 = 50 items out of the 59 on the first line, which leaves 9 for the text instead of 10. The comment on `first_cut` states that minimum and has to follow. Nine is still enough, since a waiting message begins with ". " and so offers a blank to cut at. Only an eleven-character code with a very long routine name gets that low.

A test should print a report with a traceback for codes 42, 999999, 1234567 and -2147483648, and compare whole rows, so that both the digits and the column of the following remark are pinned. It should also check the header line for -1234567890 and -2147483648, and one case with a 32-character routine name to exercise the 9-item minimum. Whether any existing expectation relies on the asterisks still has to be checked, though that seems unlikely to be intended.

@@ -24,13 +24,17 @@
 constexpr std::int32_t kErrorUnitEntry = 3;
 constexpr std::int32_t kFirstLineItems = 59;  // one-character items after " ERROR"
 constexpr std::int32_t kLineItems = 64;       // one-character items of a continuation line
-constexpr std::int32_t kCodeField = 10;
+// Holds any error code in full: a sign and ten digits.
+constexpr std::int32_t kCodeField = 11;
 constexpr std::int32_t kTypeField = 6;
 constexpr std::int32_t kIndent = 5;
 constexpr std::int32_t kContinuationSkip = 9;
-constexpr std::int32_t kRowGap = 6;
+// Between the type and the code of a traceback row. Together with kCodeField
+// it takes 12 positions, which ends the code in the sixth column of its
+// heading; the widest code is still one blank away from the type.
+constexpr std::int32_t kRowGap = 1;
 constexpr std::int32_t kInternalGap = 4;
-// Header: " " + code (at most 10) + " from " + name (at most 32).
+// Header: " " + code (at most 11) + " from " + name (at most 32).
 constexpr std::size_t kHeaderCapacity = 1 + kCodeField + 6 + kNameLength;
 
 // A routine name whose first character is a lower-case letter and whose
@@ -91,7 +95,7 @@
         .a(std::string_view(name.data(), name.size()), kNameLength)
         .i(s.level_type(j), kTypeField)
         .tr(kRowGap)
-        .i(s.level_code(j), kTypeField);
+        .i(s.level_code(j), kCodeField);
     if (j >= 2 && !detail::is_true(s.user_level(j - 1))) {
       row.tr(kInternalGap).text(msg::kCalledInternally);
     }
@@ -118,16 +122,9 @@
 FirstLine header(std::int32_t code, const std::array<char, kNameLength>& routine) {
   FirstLine first;
   first.put(' ');
-  std::array<char, kCodeField> field;
-  field.fill(' ');
-  std::int32_t ier = 0;
-  C1INTTXT(code, field, ier);
-  const std::string_view digits(field.data(), field.size());
-  const std::int32_t lead = C1VERIFY(digits, " ");
-  if (lead > 0) {
-    for (std::size_t k = static_cast<std::size_t>(lead - 1); k < field.size(); ++k) {
-      first.put(field[k]);
-    }
+  // Not C1INTTXT: it does not convert the most negative integer.
+  for (char c : rkv::host::format_i(code, kCodeField)) {
+    if (c != ' ') first.put(c);
   }
   for (char c : msg::kFrom) first.put(c);
   for (char c : capitalised(routine)) {
@@ -145,7 +142,7 @@
   bool more = true;        // continuation lines follow
 };
 
-// The cut for `room` items on the first line (at least 10): at a "%/" mark
+// The cut for `room` items on the first line (at least 9): at a "%/" mark
 // within them, after the whole text if it fits, else at the last blank.
 FirstCut first_cut(std::string_view text, std::int32_t room) {
   const std::int32_t n = static_cast<std::int32_t>(text.size());
